The GIF extractor tests only feed the extractor bytes that already sit in memory. Callers also parse real files, which are read piece by piece, so a fault that shows up only on that path would pass every check here. Please have the block walk cases, the truncated inputs that still parse, and the long run of empty blocks give the same fields from a file as from memory. Also cover a loop extension and an image descriptor that fall across the boundary between two read windows, at each possible split, since a walk is most likely to lose its place there.

The `run` helper wraps its input in a `MemorySource`, and the checks I am extending all judge the result of `run`. That is the easy way to read a GIF. In this program a `RandomAccess` over an in-memory source hands out views into the caller's bytes, while any other source is copied piecewise into windows of `RandomAccess::kWindowBytes`, which is 65536 bytes. The GIF walk most likely goes through that class, so these checks probably exercise only its in-place half.

The two halves can fail differently. In memory, a request for the next few bytes of a block cannot land on a window edge, because there are no windows. From a file, a request that starts near the end of one window has to be served from a freshly filled one. If that goes wrong, the walk receives too few bytes or the wrong ones, and it then miscounts frames or misses the loop count. I know of no such fault today. The gap is that these tests would not notice one.

The test support header already has `extract_from_file`, which writes the bytes to a temporary file and runs an extractor over a `FileSource`. I build on that instead of writing another source class. `TrickleSource` would also avoid the in-memory path, but it imitates short reads, whereas a real descriptor is what callers pass. I also considered giving `run` a parameter that chooses the source, but every loop would then need a second level of iteration and its checks would be written around it. A small helper that returns the rendered fields lets each place state the comparison in one line.

`render_from_file` returns a string, not an `ExtractResult`. When extraction succeeds, the string is the `render` output. When it fails, the string is the error's `display()` text. A file that unexpectedly fails to parse therefore shows up as a readable mismatch against the expected fields, and nothing dereferences a missing value. The expected side is `render(*r)` from the in-memory run. That is sound because the lines just above each comparison already check `frames`, and where it matters `loop_count`, against stated values, so the file result is tied to a verified one and not merely to another unknown.

In the block walk loop and the truncation loop the comparison goes after the existing expectations, where `r` is already known to hold a namespace. The truncation loop makes one temporary file per length that parses, which is cheap for such a small animation. The test that expects a single frame at the end of its input gets the same comparison. That input is probably long enough to span several windows, so it covers plain progress from one window to the next.

None of this aims at the edge on purpose, so a new test does. It starts with a comment extension of 255 sub-blocks, each one length byte and 255 data bytes. With the two leading bytes and the terminator, the comment is 65283 bytes long. The data is all 0x2C, the image separator, so a walk that resumes at the wrong offset is likely to count extra frames instead of recovering quietly. Zero bytes then fill the space up to the chosen start, and the walk should step over them as stray bytes. An `ASSERT_LT` makes sure the comment leaves room for this, so a later change of the window size cannot silently turn the `resize` into a cut.

The loop variable `before` says how many bytes of the loop extension and the first frame lie ahead of the edge, and it runs from 0 to their combined length. With `before` equal to 10, the extension starts at offset 65526 and its first ten bytes are in the first 65536 bytes, while the rest follow. `run` should report `frames` as 2 and `loop_count` as 5, and the file must render the same text. Suppose the file path lost the extension at that split. With the present checks nothing fails, because no file is read. With the new test, the file's text lacks `loop_count=5` and the comparison fails under the trace for 10.

What the tests should pin down is equality of all rendered fields, not only the frame count, because `animated` and the sizes come from the same reads. I leave out files that shrink while they are read. The result there depends on how the extractor reports a source that ends early, which would have to be checked first and is a separate question from where a window ends.

@@ -13,6 +13,13 @@
 using extractors::GifExtractor;
 using ByteVec = std::vector<uint8_t>;
 using testing::render;
+
+// The rendered fields (or the error's text) of the same bytes read from a real file: such a source
+// is read through windows, not in place as memory is.
+std::string render_from_file(const ByteVec& bytes) {
+  auto r = testing::extract_from_file(GifExtractor(), bytes);
+  return r.ok() ? render(*r) : r.error().display();
+}
 
 ExtractResult run(const ByteVec& bytes) {
   MemorySource src(bytes);
@@ -244,6 +251,7 @@
     EXPECT_EQ(uint_field(*r, "frames"), c.frames);
     EXPECT_EQ(*r->fields().at("animated").get_if<bool>(), c.animated);
     EXPECT_EQ(uint_field(*r, "loop_count"), c.loop_count);
+    EXPECT_EQ(render_from_file(c.input), render(*r));
   }
 }
 
@@ -300,6 +308,7 @@
       started += p < k ? 1 : 0;
     EXPECT_EQ(uint_field(*r, "frames"), started);
     EXPECT_EQ(uint_field(*r, "loop_count").has_value(), k >= l.netscape + 18);
+    EXPECT_EQ(render_from_file(cut), render(*r));
   }
 }
 
@@ -353,6 +362,39 @@
   auto r = run(bytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(uint_field(*r, "frames"), 1u);
+  EXPECT_EQ(render_from_file(bytes), render(*r));
+}
+
+TEST(GifExtractor, BlocksAcrossAWindowEdgeReadTheSameFromAFile) {
+  // A comment that ends shortly before the edge of the first window. Its data is all image
+  // separators: a walk that loses its place there would count extra frames.
+  ByteVec comment = {0x21, 0xFE};
+  for (int i = 0; i < 255; ++i) {
+    comment.push_back(0xFF);  // data sub-block of 255 bytes
+    append(comment, ByteVec(255, 0x2C));
+  }
+  comment.push_back(0x00);  // block terminator
+  const ByteVec start = gif({comment});
+  const ByteVec loop = netscape(5);
+  const size_t edge = RandomAccess::kWindowBytes;
+  const size_t straddling = loop.size() + kFrame.size();
+  ASSERT_LT(start.size(), edge - straddling);
+
+  // `before` bytes of the loop extension and the first frame lie ahead of the edge.
+  for (size_t before = 0; before <= straddling; ++before) {
+    SCOPED_TRACE(before);
+    ByteVec bytes = start;
+    bytes.resize(edge - before);  // stray zero bytes up to the loop extension
+    append(bytes, loop);
+    append(bytes, kFrame);
+    append(bytes, kFrame);
+    append(bytes, kTrailer);
+    auto r = run(bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(uint_field(*r, "frames"), 2u);
+    EXPECT_EQ(uint_field(*r, "loop_count"), 5u);
+    EXPECT_EQ(render_from_file(bytes), render(*r));
+  }
 }
 
 }  // namespace
